An entity's destructor cannot safely call back into CWorld while the world is releasing that entity. If it removes a neighbour, for example, the running walk can be left on an entry that no longer exists. Entities should be able to add or remove others from their destructors during Update, RemoveAllNonSaving and ClearEntities. Entities added that way must not survive a clearing, nor a non-saving one RemoveAllNonSaving.

CWorld lets entities change the list while they update, but it is not ready for changes made by an entity's destructor. CEntity has a virtual destructor, so a derived entity that takes its companions out of the world when it dies is a natural thing to write. Three places release entities at a moment when the list or an iterator is not ready for that. RemoveAllNonSaving drops the reference inside Erase and then continues from the returned iterator. EmptyList runs the destructors inside m_entities.clear(), so a callback works on a list that is half destroyed. Update holds a local shared_ptr until the end of the loop body, which is after m_cursor has been copied into entry.

Take a list A, B, C where only A is not saving and A's destructor removes B. Today RemoveAllNonSaving erases A, the destructor removes B during that call, and the iterator that comes back can refer to B's freed entry, which the loop then dereferences. With the new code, A moves into a local vector and its entry is erased while A is still alive. The walk finishes with B and C in the list, then A is released and B is removed normally. A second pass finds nothing to drop, and C remains. Update has a similar case: if A removes itself and its destructor removes B, entry already refers to B when A dies. Releasing A before m_cursor is read lets the cursor move to C first.

The common rule is to finish with the list before releasing anything. Moving m_cursor inside Erase cannot solve this alone, because RemoveAllNonSaving walks with its own iterator, and that iterator would need the same protection. Holding the dropped entities in a local container avoids a second cursor and needs no new member. For the full clearing, swapping m_entities into a local list gives the destructors a valid, empty list to search or append to.

A destructor may also add an entity, and one pass would then leave it behind. Both functions therefore repeat until there is nothing left to drop, which keeps the promise that the list ends up empty or holds only saving entities. The cost is that a destructor which always adds another droppable entity would keep the loop running forever. I accept that, since such an entity could never be cleared anyway. RemoveAllNonSaving resets the pointers in list order, so destructors still run front to back, although they now start only after the walk has ended. CWorld's own destructor is defaulted, so destroying a world that still holds entities does not gain this protection.

Tests should use an entity whose destructor runs an action. They should pin down removal of the next entity during Update and during RemoveAllNonSaving, and an addition during ClearEntities that leaves the list empty. A destructor that clears the world at the end of its entity's update is also worth a case, because the m_walking check must come after the release.

@@ -52,8 +52,11 @@
         if (!entity)
             Fail("CWorld::Update: empty entity");
         entity->Update(dt);
-        // The cursor points into the cleared list here and must not be used. Entities added after
-        // the clearing wait for the next update.
+        // Released before the cursor is read, as the destructor of an entity that removed itself may
+        // change the list too.
+        entity.reset();
+        // Once the list was emptied, by the update or by that destructor, the cursor must not be
+        // used. Entities added after the clearing wait for the next update.
         if (!m_walking)
             break;  // the list was emptied
         entry = m_cursor;
@@ -103,14 +106,24 @@
 
 void CWorld::RemoveAllNonSaving()
 {
-    Iterator entry = m_entities.begin();
-    while (entry != m_entities.end()) {
-        // Empty entries are dropped too.
-        if (*entry && (*entry)->m_bSaving)
-            ++entry;
-        else
-            entry = Erase(entry);
-    }
+    std::vector<std::shared_ptr<CEntity>> dropped;
+    // Repeated until a pass drops nothing, as a destructor may add entities.
+    do {
+        dropped.clear();
+        Iterator entry = m_entities.begin();
+        while (entry != m_entities.end()) {
+            // Empty entries are dropped too.
+            if (*entry && (*entry)->m_bSaving) {
+                ++entry;
+            } else {
+                // Kept alive until the walk is over: a destructor may remove the entry it goes on with.
+                dropped.push_back(std::move(*entry));
+                entry = Erase(entry);
+            }
+        }
+        for (std::shared_ptr<CEntity>& entity : dropped)
+            entity.reset();
+    } while (!dropped.empty());
 }
 
 CWorld::Iterator CWorld::Erase(Iterator entry)
@@ -125,5 +138,11 @@
 {
     // Lowered before the entities are released, as the cursor is about to lose its entry.
     m_walking = false;
-    m_entities.clear();
+    // Released from a list of their own, so destructors that call the world find m_entities intact.
+    // Repeated for the entities they add.
+    std::list<std::shared_ptr<CEntity>> released;
+    while (!m_entities.empty()) {
+        released.swap(m_entities);
+        released.clear();
+    }
 }
